The conversion checks on calibrations fitted from two control points can pass although the coefficients are wrong. They probe the pixel halfway between the two points, and any affine map through both points gives the right answer there. A fit that swaps the axes, or a north-up fit that has no effect, would go unnoticed, and a fit that keeps its rotation has its angle checked but no conversion.

Please make these tests check conversions in both directions at pixels away from the line through the points, for the level, the turned and the north-up fit. Keep the existing checks.

The weakness is in the choice of probe. In the two-point test the control points are (0, 0) at 10.0 and 0.5, and (100, 100) at 11.0 and -0.5, and the pixel converted is (50, 50). An affine map preserves midpoints, so every affine map that hits both control points sends (50, 50) to 10.5 and 0.0. The check therefore confirms that the points are hit, but says almost nothing about the coefficients.

A concrete wrong result shows it. Suppose the fit swapped the axes, so that longitude were 10.0 + 0.01 * y and latitude 0.5 - 0.01 * x. At (50, 50) this gives 10.5 and 0.0, and the present expectations hold. The reverse conversion of 10.5 and 0.0 gives (50, 50) as well, so it does not help. At pixel (250, 10) the swapped map gives 10.1 and -2.0, where the level map gives 12.5 and 0.4, and a tolerance of 1e-9 degrees rejects that at once.

The north-up test has the same flaw. Its control points are (0, 0) and (100, 200), and it probes (50, 100), which is again halfway. If FitAxisAligned returned true and left the coefficients of the preceding Fit in place, the expected 10.5 and 49.0 would still come out, because a two-point similarity also passes through both points. So that test does not establish that the north-up fit has any effect on conversions.

The turned pairs have a different gap: the loop compares GetRotation with the expected angle and stops there. A fit could report four degrees correctly and then apply them with the wrong sign, and the loop would not see it.

The probes I need already exist in ExpectConvertsExactly: (17, 33), (250, 10) and (-40, 400), converted in both directions. None of them lies on the lines involved here, which are y = x, y = 0 and y = 2x. The helper is tied to Lon and Lat, however. I move its loop into a function template, ExpectConvertsLike, that takes the expected longitude and latitude as callables, and keep ExpectConvertsExactly as a call with Lon and Lat. Its callers keep the same probes and tolerances. The alternative is to write one more literal probe into each test, but that repeats the two-way check three times and makes it easy to pick another pixel on the line.

For the level pair the expected map is 10.0 + 0.01 * column and 0.5 - 0.01 * row. The mean latitude is zero, so I expect no shrinking of longitudes to enter, and the test already requires a rotation of exactly 0.0. For the turned pair the level pixel direction runs along (cos r, sin r) in degrees. Rows grow downwards, so the row direction is (sin r, -cos r), again 0.01 degrees per pixel. At pixel (100, 0) these formulas give cos(r) / 2 and sin(r) / 2, which is the second control point, so they agree with the input.

I check conversions only for the pair whose rotation is kept. When two degrees are dropped to zero, the resulting level map cannot pass through both turned positions, so the expected values would depend on which control point the conversion starts from. The tests do not define that, and I do not want to fix it by accident.

The off-line probes improve the existing north-up case, but its data is not ideal for telling the two fits apart. One degree over 100 columns and two degrees over 200 rows is the same scale on both axes, so how far the similarity differs depends on how longitudes are scaled at that latitude, which it probably does with a cosine. I therefore add a second pair, (0, 0) at 10.0 and 50.0 and (100, 100) at 13.0 and 49.0. Three degrees across and one degree down cannot be a level similarity at this latitude, with or without that scaling, so Fit has to report a rotation. The north-up map is then 0.03 degrees per column and -0.01 per row, and (250, 10) must give 17.5 and 49.9.

The tolerances stay at 1e-9 degrees and 1e-6 pixels, but the comment about them needs care. It says that a pixel spans about 0.001 degrees, and this is true of the known affine map only. With 0.01 or 0.03 degrees per pixel the pixel tolerance is the looser one, which is harmless, since the errors worth catching are far larger.

The midpoint checks remain, because they are still valid and cover the integer form of GeoToPixel. All the expectations follow from the documented behaviour of the two fits: a similarity for two points, and a north-up fit without cross terms. The lambdas name their parameters col and row so that they do not shadow the x and y variables in the two-point test.

@@ -23,21 +23,28 @@
 
 void AddAffinePoint(utMapCalib_C& calib, int x, int y) { calib.AddPoint(x, y, Lon(x, y), Lat(x, y)); }
 
-// The probe pixels are not control points, and (-40, 400) lies outside them, so the fit must
-// extrapolate too. A pixel spans about 0.001 degrees, which makes 1e-9 degrees and 1e-6 pixels
-// equally strict.
-void ExpectConvertsExactly(utMapCalib_C& calib) {
+// Checks both directions against the map given by lonOf(x, y) and latOf(x, y). The probe pixels are
+// not control points, and (-40, 400) lies outside them, so the fit must extrapolate too. They also
+// keep off the line through the control points of the two-point fits below: on that line all affine
+// maps through both points agree, so a probe there cannot tell a right fit from a wrong one.
+// A pixel of the known map above spans about 0.001 degrees, which makes 1e-9 degrees and 1e-6 pixels
+// equally strict. Where a pixel spans more degrees, the pixel tolerance is the looser one.
+template <typename LonOf, typename LatOf>
+void ExpectConvertsLike(utMapCalib_C& calib, LonOf lonOf, LatOf latOf) {
   for (auto [x, y] : {std::pair{17, 33}, {250, 10}, {-40, 400}}) {
+    const double wantLon = lonOf(x, y), wantLat = latOf(x, y);
     double lon = 0, lat = 0;
     ASSERT_TRUE(calib.PixelToGeo(x, y, lon, lat));
-    EXPECT_NEAR(lon, Lon(x, y), 1e-9);
-    EXPECT_NEAR(lat, Lat(x, y), 1e-9);
+    EXPECT_NEAR(lon, wantLon, 1e-9);
+    EXPECT_NEAR(lat, wantLat, 1e-9);
     double px = 0, py = 0;
-    ASSERT_TRUE(calib.GeoToPixel(Lon(x, y), Lat(x, y), px, py));
+    ASSERT_TRUE(calib.GeoToPixel(wantLon, wantLat, px, py));
     EXPECT_NEAR(px, x, 1e-6);
     EXPECT_NEAR(py, y, 1e-6);
   }
 }
+
+void ExpectConvertsExactly(utMapCalib_C& calib) { ExpectConvertsLike(calib, Lon, Lat); }
 
 }  // namespace
 
@@ -92,7 +99,8 @@
 TEST(MapCalib, TwoPointFitIsASimilarityWithSmallRotationsDropped) {
   utMapCalib_C calib;
   // One degree over 100 pixels gives 0.01 degrees per pixel on both axes, with latitude falling as
-  // y grows. The middle pixel (50, 50) therefore lands on 10.5 and 0.0.
+  // y grows. The middle pixel (50, 50) therefore lands on 10.5 and 0.0. Any affine map through both
+  // points does that, so pixels beside their line are checked as well.
   calib.AddPoint(0, 0, 10.0, 0.5);
   calib.AddPoint(100, 100, 11.0, -0.5);
   ASSERT_TRUE(calib.Fit());
@@ -105,6 +113,9 @@
   ASSERT_TRUE(calib.GeoToPixel(10.5, 0.0, x, y));
   EXPECT_NEAR(x, 50, 1);
   EXPECT_NEAR(y, 50, 1);
+  ExpectConvertsLike(
+      calib, [](double col, double) { return 10.0 + 0.01 * col; },
+      [](double, double row) { return 0.5 - 0.01 * row; });
 
   // The positions are one degree apart, centred on the origin and turned by r against a level
   // pixel pair, so r is the rotation to find. Two degrees are dropped to zero and four are kept.
@@ -115,6 +126,19 @@
     turned.AddPoint(100, 0, std::cos(r) / 2, std::sin(r) / 2);
     ASSERT_TRUE(turned.Fit());
     EXPECT_NEAR(turned.GetRotation(), kept ? r : 0.0, 1e-12) << degrees;
+    if (kept) {
+      // A step to the right runs along (cos r, sin r) in degrees and a step down along
+      // (sin r, -cos r), each 0.01 degrees long. A dropped rotation has no such map, because a
+      // level one cannot pass through both positions.
+      ExpectConvertsLike(
+          turned,
+          [r](double col, double row) {
+            return -std::cos(r) / 2 + 0.01 * (col * std::cos(r) + row * std::sin(r));
+          },
+          [r](double col, double row) {
+            return -std::sin(r) / 2 + 0.01 * (col * std::sin(r) - row * std::cos(r));
+          });
+    }
   }
 }
 
@@ -166,4 +190,21 @@
   ASSERT_TRUE(calib.PixelToGeo(50, 100, lon, lat));
   EXPECT_NEAR(lon, 10.5, 1e-12);
   EXPECT_NEAR(lat, 49.0, 1e-12);
-}
+  // (50, 100) is halfway between the control points (0, 0) and (100, 200), where the similarity
+  // from Fit gives the same answer. The pixels beside their line need the north-up coefficients.
+  ExpectConvertsLike(
+      calib, [](double col, double) { return 10.0 + 0.01 * col; },
+      [](double, double row) { return 50.0 - 0.01 * row; });
+
+  // Three degrees across and one down over a square of pixels: a similarity must turn to fit this,
+  // while the north-up fit gives each axis its own scale.
+  utMapCalib_C stretched;
+  stretched.AddPoint(0, 0, 10.0, 50.0);
+  stretched.AddPoint(100, 100, 13.0, 49.0);
+  ASSERT_TRUE(stretched.Fit());
+  EXPECT_NE(stretched.GetRotation(), 0.0);
+  ASSERT_TRUE(stretched.FitAxisAligned());
+  ExpectConvertsLike(
+      stretched, [](double col, double) { return 10.0 + 0.03 * col; },
+      [](double, double row) { return 50.0 - 0.01 * row; });
+}
